The tests for vtkImageMapToColorsByValue leave part of the filter's documented behaviour unchecked. Please also cover 64-bit integers, images of several components and a missing table, which are meant to take the plain filter's path. Cover integer values at the limits of their type, value spans on both sides of the 65536 limit, extents that do not start at zero, and runs with fixed thread counts. The tests should also show that a new output format, a new scalar type or a wider value range refreshes the kept colours, while a narrower range does not. Existing checks must stay.

vtkImageMapToColorsByValue promises the same bytes as vtkImageMapToColors, but it reaches them by two routes. For integer images it keeps one colour per value and copies it to each voxel, and for other inputs it falls back to the base class. A test therefore has to check two things in every case: that the bytes match, and that the expected route was taken. The loop over the rows already does this by comparing `plain` with `mine` and by comparing the refill count with `byValue`.

The missing part is the range of inputs. The filter's contract sends floating point, 64-bit integers, more than one component, an overly wide span of values and a missing table to the base class. The fallback rows at the end of the table cover a wide span and, just before it, float values. A regression that tried to keep colours for a 64-bit or three-component image would pass unnoticed.

Part of the cause lies in the fixture. `steppedImage` always builds `7 * 5 * 3` values and passes a component count of 1 to `imageOf`, so a row cannot ask for several components or for a larger image. I give it two optional parameters, `components` and `dims`, whose defaults reproduce today's image. Calls with four arguments keep building exactly what they build now, so no existing row needs to change.

For several components I also want the mapped component to be something other than the first. Otherwise a filter that ignored `ActiveComponent` would still look right. `mapBoth` gets an optional `component` argument and sets it on both filters inside the shared loop, next to the output format. `Row` gets a matching member with a default of 0, so the existing initialisers stay valid.

The three-component row shows the effect. With a first value of 0, a step of 37 and a count of 40, voxel 0 holds 0, 37 and 74, and voxel 1 holds 111, 148 and 185. With component 1 selected, both filters must colour 37 and then 148, and the refill count must be 0. Under the present fixture the same first four arguments give a one-component image with 0 in voxel 0 and 37 in voxel 1, which says nothing about components.

The span limit deserves closer values than it has today. The present wide row uses a step of 1e8 and a count of 20, so its values reach 1.9e9. A limit that had drifted from 65536 to a million would still pass that row. I add one row on each side of the documented limit, and both are small images of 105 voxels, so the voxel count does not interfere.

On the near side, a short image starts at -32768 with a step of 1285 and a count of 52. Its last value is -32768 + 51 * 1285 = 32767, so it covers the 65536 values of the type and must use the kept colours, with one refill. On the far side, an int image with a step of 1286 and the same count runs from 0 to 65586. That is wider than both 65536 and the 105 voxels, so it must take the plain path with no refill.

The contract has a second half, because a span above 65536 is still acceptable when the mapped extent has at least as many voxels. A 300x300x1 image with 70000 distinct values covers this: it has 90000 voxels, so the kept colours are expected. I do not add a row that maps just a part of this image, since the byte comparison and the two sides of the limit already pin the main rule at little cost.

Values at the ends of a type are the natural place for an index to overflow. One row uses unsigned int values from 4294967022 up to 4294967295, well above the largest int, and another starts at the smallest int, -2147483648. In both rows the table's range lies inside the values, so clamping at both ends is exercised too. Both spans are small, so one refill is expected.

The present sub-extents are a slice in each direction, and they all belong to images that start at zero. I add a box that is narrower than the image along all three axes, which forces the copy to skip voxels at the end of each row. A small helper, `startingAt`, moves an image to an extent beginning at (10, -3, 20). Code that confused a voxel's index with its offset from the first voxel would fail there, both for the whole image and for a box inside it.

For the missing table I use an unsigned char image and `VTK_LUMINANCE`. As far as I know, the base class passes its input through when no table is set, provided the type is unsigned char and the component count matches the output format. One component with luminance satisfies this, so `plain` is not empty and the existing assertion still means something.

Threading currently depends on the filter's default, and so on the machine. I run each row four times: once with the threading the filter is made with, which preserves today's check, and then with 1, 3 and 8 threads and SMP turned off. Whatever the count, the colours should be asked of the table at most once per update, so the expected refill count does not change. The plain filter stays on a single thread because of the race described in `mapBoth`, and the new fallback rows with a table use a built lookup table rather than a colour function.

The refresh rules need their own sequence with a single filter. The existing sequence concerns the table and the values, and its test name says so, so I add a separate test instead of stretching that one. It maps the same values as RGBA, then RGB, then RGBA again, and expects 1, 2 and 3 refills. The same values as short bring the count to 4.

After that the scalar type and the format stay fixed and the range moves. Values from 300 to 490 lie inside the kept 200 to 690, so the count must remain 4. Values from 100 to 490 fall below the kept ones and raise it to 5, and values from 200 to 890 go above them and raise it to 6. The last step holds whether the filter replaces its kept interval or widens it, so the test does not depend on that detail. Each step also compares the bytes, because a correct count with stale colours would still be a bug.

@@ -20,14 +20,25 @@
 
 namespace {
 
-// A 7x5x3 image whose values run from `first` by `step`, wrapping after
-// `count` values, so every row mixes values below, inside and above the
-// tables' ranges.
-vtkSmartPointer<vtkImageData> steppedImage(int type, double first, double step, int count)
-{
-  std::vector<double> values(7 * 5 * 3);
+// An image, 7x5x3 unless dims says otherwise, whose values (component by
+// component) run from `first` by `step`, wrapping after `count` values:
+// most cases so mix values below, inside and above their table's range.
+vtkSmartPointer<vtkImageData> steppedImage(int type, double first, double step, int count,
+                                           int components = 1,
+                                           const std::vector<int>& dims = { 7, 5, 3 })
+{
+  std::vector<double> values(static_cast<size_t>(dims[0]) * dims[1] * dims[2] * components);
   for (size_t i = 0; i < values.size(); ++i) values[i] = first + step * static_cast<double>(i % count);
-  return imageOf(7, 5, 3, type, 1, values);
+  return imageOf(dims[0], dims[1], dims[2], type, components, values);
+}
+
+// The image itself, its extent moved so that its first voxel is (x, y, z).
+vtkSmartPointer<vtkImageData> startingAt(vtkSmartPointer<vtkImageData> image, int x, int y, int z)
+{
+  int dims[3];
+  image->GetDimensions(dims);
+  image->SetExtent(x, x + dims[0] - 1, y, y + dims[1] - 1, z, z + dims[2] - 1);
+  return image;
 }
 
 // The output's bytes over extent (the whole output when null): an output
@@ -47,10 +58,10 @@
 }
 
 // Maps image through table with the plain filter and with ours, both asked
-// for the same extent; returns the two outputs' bytes.
+// for the same extent and component; returns the two outputs' bytes.
 std::pair<std::vector<unsigned char>, std::vector<unsigned char>>
 mapBoth(vtkImageData* image, vtkScalarsToColors* table, int format, const int* extent,
-        vtkImageMapToColorsByValue* ours)
+        vtkImageMapToColorsByValue* ours, int component = 0)
 {
   vtkNew<vtkImageMapToColors> plain;
   // A colour function builds its table on first use, unguarded: split over
@@ -63,6 +74,7 @@
     f->SetInputData(image);
     f->SetLookupTable(table);
     f->SetOutputFormat(format);
+    f->SetActiveComponent(component);
     if (extent)
       f->UpdateExtent(extent);
     else
@@ -87,6 +99,10 @@
   // One voxel wide in x, as a sagittal slice; in y, as a coronal one.
   const int sagittal[6] = { 3, 3, 0, 4, 0, 2 };
   const int coronal[6] = { 0, 6, 2, 2, 0, 2 };
+  // Narrower than the image along each axis; the second one lies in an
+  // image whose first voxel is (10, -3, 20).
+  const int box[6] = { 2, 4, 1, 3, 1, 1 };
+  const int movedBox[6] = { 12, 14, -2, 0, 21, 21 };
   struct Row {
     std::string name;
     vtkSmartPointer<vtkImageData> image;
@@ -94,6 +110,7 @@
     int format;
     const int* extent;
     bool byValue;  // whether the kept colours are used
+    int component = 0;  // the component that is mapped
   };
   const std::vector<Row> rows = {
     { "unsigned short, grey ramp, clamped both ends", steppedImage(VTK_UNSIGNED_SHORT, 0, 37, 40),
@@ -127,6 +144,14 @@
       VTK_RGBA, nullptr, true },
     { "signed char, a window of width zero, luminance", steppedImage(VTK_SIGNED_CHAR, -100, 13, 16),
       [] { return rampTable(20, 20); }, VTK_LUMINANCE, nullptr, true },
+    { "short, from the type's smallest value to its largest",
+      steppedImage(VTK_SHORT, -32768, 1285, 52),
+      [] { return rampTable(-20000, 20000); }, VTK_RGBA, nullptr, true },
+    { "unsigned int, up to the type's largest value",
+      steppedImage(VTK_UNSIGNED_INT, 4294967022.0, 7, 40),
+      [] { return rampTable(4294967050.0, 4294967250.0); }, VTK_RGBA, nullptr, true },
+    { "int, from the type's smallest value", steppedImage(VTK_INT, -2147483648.0, 11, 30),
+      [] { return rampTable(-2147483600.0, -2147483400.0); }, VTK_LUMINANCE_ALPHA, nullptr, true },
     { "unsigned int, set table values, luminance and alpha, one slice",
       steppedImage(VTK_UNSIGNED_INT, 3, 11, 35),
       [] {
@@ -141,6 +166,17 @@
       [] { return rampTable(100, 900); }, VTK_RGBA, sagittal, true },
     { "short, a coronal slice, RGB", steppedImage(VTK_SHORT, -90, 7, 29),
       [] { return rampTable(-50, 50); }, VTK_RGB, coronal, true },
+    { "unsigned short, a box inside the image", steppedImage(VTK_UNSIGNED_SHORT, 0, 37, 40),
+      [] { return rampTable(100, 900); }, VTK_RGBA, box, true },
+    { "short, an extent that does not start at zero",
+      startingAt(steppedImage(VTK_SHORT, -90, 7, 29), 10, -3, 20),
+      [] { return rampTable(-50, 50); }, VTK_RGBA, nullptr, true },
+    { "short, a box inside such an extent, RGB",
+      startingAt(steppedImage(VTK_SHORT, -90, 7, 29), 10, -3, 20),
+      [] { return rampTable(-50, 50); }, VTK_RGB, movedBox, true },
+    { "int, a span over 65536 but under the number of voxels",
+      steppedImage(VTK_INT, 0, 1, 70000, 1, { 300, 300, 1 }),
+      [] { return rampTable(1000, 60000); }, VTK_RGBA, nullptr, true },
     { "unsigned short through a colour function", steppedImage(VTK_UNSIGNED_SHORT, 0, 29, 35),
       [] {
         auto f = vtkSmartPointer<vtkColorTransferFunction>::New();
@@ -154,14 +190,36 @@
       [] { return rampTable(0, 400); }, VTK_RGBA, nullptr, false },
     { "values far apart take the plain path", steppedImage(VTK_INT, 0, 1e8, 20),
       [] { return rampTable(0, 1e9); }, VTK_RGBA, nullptr, false },
+    { "a span just over 65536 takes the plain path", steppedImage(VTK_INT, 0, 1286, 52),
+      [] { return rampTable(10000, 50000); }, VTK_RGBA, nullptr, false },
+    { "signed 64-bit integers take the plain path", steppedImage(VTK_LONG_LONG, -90, 7, 29),
+      [] { return rampTable(-50, 50); }, VTK_RGBA, nullptr, false },
+    { "unsigned 64-bit integers take the plain path",
+      steppedImage(VTK_UNSIGNED_LONG_LONG, 0, 37, 40),
+      [] { return rampTable(100, 900); }, VTK_RGB, nullptr, false },
+    { "three components, the second one mapped, take the plain path",
+      steppedImage(VTK_UNSIGNED_SHORT, 0, 37, 40, 3),
+      [] { return rampTable(100, 900); }, VTK_RGBA, nullptr, false, 1 },
+    // Without a table the plain filter passes unsigned char values through
+    // when their components match the output format.
+    { "no table takes the plain path", steppedImage(VTK_UNSIGNED_CHAR, 0, 9, 29),
+      [] { return vtkSmartPointer<vtkScalarsToColors>(); }, VTK_LUMINANCE, nullptr, false },
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    vtkNew<vtkImageMapToColorsByValue> ours;
-    auto [plain, mine] = mapBoth(row.image, row.table(), row.format, row.extent, ours);
-    ASSERT_FALSE(plain.empty());
-    EXPECT_EQ(plain, mine);
-    EXPECT_EQ(row.byValue ? 1 : 0, ours->GetNumberOfColourRefills());
+    // 0 keeps the threading the filter is made with; the other counts do
+    // not depend on the machine.
+    for (int threads : { 0, 1, 3, 8 }) {
+      SCOPED_TRACE(testing::Message() << row.name << "; threads: " << threads);
+      vtkNew<vtkImageMapToColorsByValue> ours;
+      if (threads > 0) {
+        ours->SetEnableSMP(false);
+        ours->SetNumberOfThreads(threads);
+      }
+      auto [plain, mine] = mapBoth(row.image, row.table(), row.format, row.extent, ours, row.component);
+      ASSERT_FALSE(plain.empty());
+      EXPECT_EQ(plain, mine);
+      EXPECT_EQ(row.byValue ? 1 : 0, ours->GetNumberOfColourRefills());
+    }
   }
 }
 
@@ -201,3 +259,32 @@
   table = rampTable(250, 450);
   expectPlain("another table of the same settings", 5);
 }
+
+TEST(ImageMapToColorsByValue, AsksTheTableAgainWhenTheFormatTheTypeOrTheRangeChanges)
+{
+  struct Step {
+    std::string name;
+    vtkSmartPointer<vtkImageData> image;
+    int format;
+    int refills;  // since the filter was made
+  };
+  // One filter goes through the steps in order, the table left as it is.
+  const std::vector<Step> steps = {
+    { "first map", steppedImage(VTK_UNSIGNED_SHORT, 200, 10, 50), VTK_RGBA, 1 },
+    { "another format", steppedImage(VTK_UNSIGNED_SHORT, 200, 10, 50), VTK_RGB, 2 },
+    { "the first format again", steppedImage(VTK_UNSIGNED_SHORT, 200, 10, 50), VTK_RGBA, 3 },
+    { "the same values in another type", steppedImage(VTK_SHORT, 200, 10, 50), VTK_RGBA, 4 },
+    { "another image inside the kept values", steppedImage(VTK_SHORT, 300, 10, 20), VTK_RGBA, 4 },
+    { "values below the kept ones", steppedImage(VTK_SHORT, 100, 10, 40), VTK_RGBA, 5 },
+    { "values above the kept ones", steppedImage(VTK_SHORT, 200, 10, 70), VTK_RGBA, 6 },
+  };
+  auto table = rampTable(300, 500);
+  vtkNew<vtkImageMapToColorsByValue> ours;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    auto [plain, mine] = mapBoth(step.image, table, step.format, nullptr, ours);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(plain, mine);
+    EXPECT_EQ(step.refills, ours->GetNumberOfColourRefills());
+  }
+}
